The readers for messages, groups, buddy entries and push options fetch each required member, check it in one long shared condition, and unwrap it further down. A member added to a record has to be repeated in all those places, and one left out of the condition is unwrapped even when it is missing. The allowed enumeration values in these readers are also bare numbers. Rework these readers so that fetching a required member is enough to have it checked, and so that enumeration ranges name their enumerators. What each reader accepts, rejects and returns must stay exactly as it is.

The readers concerned are `messageFromWire`, `groupFromWire`, `buddiesFromWire` and `pushOptionsFromWire`. All four follow the same pattern. They fetch members into `std::optional` locals, test those locals in a combined condition, and then dereference them to fill the record. In `groupFromWire` the condition covers seven locals plus `isSafeImToken(*id)`, and the code that uses them follows after the condition.

The weakness is that nothing ties the three steps together. If someone adds a required count to `groupFromWire`, fetches it and writes `*newCount` into the group but forgets to extend the condition, the code still compiles. It also works for every well-formed group. For a group that lacks the member, it dereferences an empty optional, which is undefined behaviour. These records come from outside the program, so a missing member is a case the readers have to handle, not a theoretical one.

A smaller problem is the enumeration ranges. The group style is read with the bounds 0 and 3, the follow state with 0 and 1, and the push display style with 0 and 1. A comment explains the first of these, but a reader of the other two has to look up the enumerations to know what the numbers stand for.

I want the check to happen where the member is fetched, with the verdict kept in one place. So I introduce a small class, `RecordReader`, in the anonymous namespace. It holds a reference to the JSON value and a flag `usable_`, which starts as `record.is_object()`. Each getter for a required member returns a plain value and clears the flag when that value cannot be used. The reader function fills its record directly and asks `usable()` once before handing anything out.

The getters do not reimplement any checking. `text`, `optionalText`, `integer` and `flag` delegate to the existing helpers `stringAt`, `optionalStringAt`, `integerAt` and `boolAt`, so the rules about null, empty text and number kinds stay where they are defined. `keep` is the one function that turns an empty optional into a cleared flag and a default value. The body decoder mentioned in the file's opening comment keeps calling the helpers directly. It is a separate piece of work, and I leave it alone.

The obvious alternative is an early return after every fetch. That also keeps the check next to the fetch, but it adds one branch per member, and forgetting a branch leads to the same bad dereference. Another option is to let a getter throw and catch the exception in each reader. The functions here report failure through `std::nullopt`, and exceptions would introduce a second error path for no gain. Accumulating the result keeps the current convention and removes the unwrapping altogether, except for the decoded body.

For enumerations, `choice` takes the first and last enumerator and passes their numeric values on as bounds. The group style is then limited by `privateOnlyOwnerInvite` and `publicOpenJoin`, which are 0 and 3, the same range as today. Someone who appends an enumerator still has to change the upper bound, but the call now says which enumeration it refers to. On failure `choice` returns the value 0, which is an enumerator in all three enumerations it is used with, so even a rejected record never holds an impossible value.

Take a group whose members are all fine except that `style` is 4. At present `integerAt` with the bounds 0 and 3 gives no value, the combined condition fails on `!style`, and the function returns `std::nullopt`. With the new code `choice` clears the flag, `group.style` holds the value 0 for the moment, the remaining members are still read, and the final `usable()` check returns `std::nullopt`. The caller sees the same answer, because the half-filled group never leaves the function.

Now take push options with a start hour of 22, an end hour of 7, `displayStyle` 1 and no nickname. Today both hours pass the range from -1 to 24 separately, and the absent nickname reads as empty text. The result has 22, 7, `summary` and an empty nickname. The new code gives the same four values, since it uses the same bounds and the same helpers and still does not compare the hours with each other. An hour of 25 is refused before and after.

The message reader needs the most care, because its checks depend on each other. For a group message, `to` must be a safe token, while for a direct message it only has to be a string. I therefore read `isGroup` first and choose between `token` and `text` for `to`. The sender still goes through `ImUserName` and `isValid()`. The extension may still be absent, null or an object, and any other kind rejects the message. I test all of this before `setExt` is called, so an unsuitable extension is never stored in the message.

The body is the one place where an optional remains. `bodyFromWire` returns one, and I pass `decoded.has_value()` to `require`. The dereference in `push_back` comes after the `usable()` check, so it is reached only when a body was decoded. One internal difference is that a message with a bad id now has its body decoded before it is refused. That costs a little work on a message that is discarded anyway and does not alter the result.

The optional lists of a group need their own getter. Today an absent `occupants` or `bans` leaves the vector empty, while a present but unreadable list rejects the group. The getter `names` keeps that distinction: it returns an empty vector when the member is absent and otherwise passes the outcome of `namesFromWire` to `keep`. Flags stay lenient as well. `flag` returns the fallback and does not touch `usable_`, so a `pushEnabled` of the wrong kind still reads as true.

The result of the integer getter takes the type of its bounds. With `int` bounds such as 0 and 1'000'000 the value is within `int` by construction, so the separate casts in the readers go away. The timestamp passes `long long` bounds and keeps its full range. The callers need no changes, since no signature in the header changes. The local client, for example, still replaces its buddies or groups only when the whole list was parsed.

A test should pin down equality of behaviour. For each of the four records it should remove one required member at a time, give it the wrong kind, and expect `std::nullopt` or, for buddies, a refused list. It should check the edges, such as 1'000'000 accepted and 1'000'001 refused for `maxUsers`, and -1 and 24 accepted for the hours. It should also cover what must not reject: a flag of the wrong kind, an absent subject, absent `occupants`, and a null `ext`. Finally, a group message with an unsafe `to` should be refused, while a direct message from the account itself should land in the receiver's conversation.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the JSON of messages, groups, buddies, push options and errors. The readers
  * fetch members through small checking helpers and hand out a record only when the required ones
- * are usable, so one bad list element rejects the whole list; flags are more lenient and fall back
+ * are usable, so one bad list element rejects the whole list; a RecordReader notes for one record
+ * whether they all are. Flags are more lenient than the other members and fall back
  * to a default. Both forms of a body share one decoder: the stored form is the wire form plus
  * local file names and states, read with a looser rule for the file id. errorFromWire differs from
  * the other readers in that it answers an error whatever it is given.
@@ -57,6 +58,61 @@
   // A flag of the wrong kind does not reject the record: 1 or "true" reads as the fallback.
   return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
+
+// Reads the members of one record and notes whether all of them were usable. A getter that fails
+// answers a default value and marks the record, so a reader can fill its record first and has to
+// ask usable() just once, before it hands the record out.
+class RecordReader {
+ public:
+  // `record` must outlive the reader. A value that is no object is unusable from the start.
+  explicit RecordReader(const Json& record) : record_(record), usable_(record.is_object()) {}
+
+  bool usable() const { return usable_; }
+
+  // A condition the record has to meet beyond what the getters check.
+  void require(bool holds) { usable_ = usable_ && holds; }
+
+  std::string text(std::string_view key) { return keep(stringAt(record_, key)); }
+  std::string optionalText(std::string_view key) { return keep(optionalStringAt(record_, key)); }
+
+  // The id of a message or group.
+  std::string token(std::string_view key) {
+    std::string id = text(key);
+    require(isSafeImToken(id));
+    return id;
+  }
+
+  // The bounds are inclusive and give the result its type, so an accepted number always fits.
+  template <class Number>
+  Number integer(std::string_view key, Number low, Number high) {
+    return static_cast<Number>(keep(integerAt(record_, key, low, high)));
+  }
+
+  // A value of an enumeration without gaps that starts at 0, given by its first and last enumerator.
+  template <class Enum>
+  Enum choice(std::string_view key, Enum first, Enum last) {
+    return static_cast<Enum>(integer(key, static_cast<int>(first), static_cast<int>(last)));
+  }
+
+  // Never marks the record: a flag that cannot be read is the fallback.
+  bool flag(std::string_view key, bool fallback) const { return boolAt(record_, key, fallback); }
+
+  // An absent list is empty; one that is present has to be readable.
+  std::vector<ImUserName> names(std::string_view key) {
+    const Json* list = member(record_, key);
+    return list ? keep(namesFromWire(*list)) : std::vector<ImUserName>();
+  }
+
+ private:
+  template <class Value>
+  Value keep(std::optional<Value> value) {
+    require(value.has_value());
+    return std::move(value).value_or(Value());
+  }
+
+  const Json& record_;
+  bool usable_;
+};
 
 // A file id: absent or empty when the file was not uploaded.
 std::optional<std::string> fileIdAt(const Json& object, std::string_view key) {
@@ -244,39 +300,37 @@
 }
 
 std::optional<ImMessage> messageFromWire(const Json& value, const ImUserName& self) {
-  if (!value.is_object()) return std::nullopt;
-  auto id = stringAt(value, "id");
-  auto from = stringAt(value, "from");
-  auto to = stringAt(value, "to");
-  auto timestamp = integerAt(value, "timestamp", 0, std::numeric_limits<long long>::max());
-  const Json* body = member(value, "body");
-  const Json* ext = member(value, "ext");
-  if (!id || !isSafeImToken(*id) || !from || !to || !timestamp || !body) return std::nullopt;
-  // The extension is optional, but an array, string or number in its place rejects the message.
-  if (ext && !ext->is_object() && !ext->is_null()) return std::nullopt;
-  auto decoded = bodyFromWire(*body);
-  if (!decoded) return std::nullopt;
+  RecordReader reader(value);
   ImMessage message;
-  message.id = ImMessageId(*id);
-  message.from = ImUserName(*from);
+  message.id = ImMessageId(reader.token("id"));
+  message.from = ImUserName(reader.text("from"));
   // The constructor has already lower-cased the name, so "Alice" passes and still equals an own
   // name "alice" in the comparison below.
-  if (!message.from.isValid()) return std::nullopt;
-  bool isGroup = boolAt(value, "isGroup", false);
+  reader.require(message.from.isValid());
+  bool isGroup = reader.flag("isGroup", false);
+  // A group id is checked as a token because it keeps its case and follows other rules than a
+  // user name.
+  std::string to = isGroup ? reader.token("to") : reader.text("to");
+  auto timestamp = reader.integer("timestamp", 0LL, std::numeric_limits<long long>::max());
+  const Json* ext = member(value, "ext");
+  // The extension is optional, but an array, string or number in its place rejects the message.
+  reader.require(!ext || ext->is_object() || ext->is_null());
+  const Json* body = member(value, "body");
+  auto decoded = body ? bodyFromWire(*body) : std::nullopt;
+  reader.require(decoded.has_value());
+  // Past this line every member is usable, and `decoded` holds a body.
+  if (!reader.usable()) return std::nullopt;
   if (isGroup) {
-    // A group id is checked as a token because it keeps its case and follows other rules than a
-    // user name.
-    if (!isSafeImToken(*to)) return std::nullopt;
-    message.conversation = ImConversationId::withGroup(ImGroupId(*to));
+    message.conversation = ImConversationId::withGroup(ImGroupId(to));
   } else {
     // For the account "bob", a message from "alice" to "bob" and one from "bob" to "alice" both
     // end up in the conversation with "alice".
-    ImUserName receiver(*to);
+    ImUserName receiver(to);
     // One's own message seen from the receiving side names the receiver; a
     // message for this account names its sender as the partner.
     message.conversation = ImConversationId::withUser(message.from == self ? receiver : message.from);
   }
-  message.timestamp = *timestamp;
+  message.timestamp = timestamp;
   if (ext) message.setExt(*ext);
   message.bodies.push_back(std::move(*decoded));
   return message;
@@ -299,45 +353,25 @@
 }
 
 std::optional<ImGroup> groupFromWire(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto id = stringAt(value, "id");
-  auto subject = optionalStringAt(value, "subject");
-  auto description = optionalStringAt(value, "description");
-  auto owner = stringAt(value, "owner");
-  // 0 to 3 are the ImGroupStyle values. The limit of a million on the two counts below keeps them
-  // within an int.
-  auto style = integerAt(value, "style", 0, 3);
-  auto maxUsers = integerAt(value, "maxUsers", 0, 1'000'000);
-  auto count = integerAt(value, "occupantsCount", 0, 1'000'000);
-  const Json* occupants = member(value, "occupants");
-  const Json* bans = member(value, "bans");
-  // The two lists are not required: when absent they stay empty. Absent subject and description
-  // read as empty text.
-  if (!id || !isSafeImToken(*id) || !subject || !description || !owner || !style || !maxUsers || !count)
-    return std::nullopt;
+  RecordReader reader(value);
   ImGroup group;
-  group.groupId = ImGroupId(*id);
-  group.subject = *subject;
-  group.description = *description;
-  group.owner = ImUserName(*owner);
-  group.style = static_cast<ImGroupStyle>(*style);
+  group.groupId = ImGroupId(reader.token("id"));
+  // Absent subject and description read as empty text.
+  group.subject = reader.optionalText("subject");
+  group.description = reader.optionalText("description");
+  group.owner = ImUserName(reader.text("owner"));
+  group.style = reader.choice("style", ImGroupStyle::privateOnlyOwnerInvite, ImGroupStyle::publicOpenJoin);
   group.isPublic = isPublicStyle(group.style);
-  group.maxUsers = static_cast<int>(*maxUsers);
+  group.maxUsers = reader.integer("maxUsers", 0, 1'000'000);
   // The count is taken as sent and not from the list, which is empty for a group fetched without
   // its occupants.
-  group.occupantsCount = static_cast<int>(*count);
-  group.isPushEnabled = boolAt(value, "pushEnabled", true);
-  group.isBlocked = boolAt(value, "blocked", false);
-  if (occupants) {
-    auto names = namesFromWire(*occupants);
-    if (!names) return std::nullopt;
-    group.occupants = std::move(*names);
-  }
-  if (bans) {
-    auto names = namesFromWire(*bans);
-    if (!names) return std::nullopt;
-    group.bans = std::move(*names);
-  }
+  group.occupantsCount = reader.integer("occupantsCount", 0, 1'000'000);
+  group.isPushEnabled = reader.flag("pushEnabled", true);
+  group.isBlocked = reader.flag("blocked", false);
+  // The two lists are not required: when absent they stay empty.
+  group.occupants = reader.names("occupants");
+  group.bans = reader.names("bans");
+  if (!reader.usable()) return std::nullopt;
   return group;
 }
 
@@ -366,11 +400,13 @@
   if (!value.is_array()) return std::nullopt;
   std::vector<ImBuddy> buddies;
   for (const auto& item : value) {
-    auto name = stringAt(item, "username");
-    auto state = integerAt(item, "followState", 0, 1);
-    if (!name || !state) return std::nullopt;
-    buddies.push_back(ImBuddy{ImUserName(*name), static_cast<ImFollowState>(*state),
-                              boolAt(item, "pendingApproval", false)});
+    RecordReader reader(item);
+    ImBuddy buddy;
+    buddy.username = ImUserName(reader.text("username"));
+    buddy.followState = reader.choice("followState", ImFollowState::none, ImFollowState::linked);
+    buddy.isPendingApproval = reader.flag("pendingApproval", false);
+    if (!reader.usable()) return std::nullopt;
+    buddies.push_back(std::move(buddy));
   }
   return buddies;
 }
@@ -384,20 +420,16 @@
 }
 
 std::optional<ImPushOptions> pushOptionsFromWire(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+  RecordReader reader(value);
+  ImPushOptions options;
+  options.noDisturbing = reader.flag("noDisturbing", false);
   // Each hour is checked on its own, with -1 and 24 included. The start may lie after the end, so
   // 22 to 7 is accepted.
-  auto start = integerAt(value, "noDisturbStartHour", -1, 24);
-  auto end = integerAt(value, "noDisturbEndHour", -1, 24);
-  auto style = integerAt(value, "displayStyle", 0, 1);
-  auto nickname = optionalStringAt(value, "nickname");
-  if (!start || !end || !style || !nickname) return std::nullopt;
-  ImPushOptions options;
-  options.noDisturbing = boolAt(value, "noDisturbing", false);
-  options.noDisturbStartHour = static_cast<int>(*start);
-  options.noDisturbEndHour = static_cast<int>(*end);
-  options.displayStyle = static_cast<ImPushDisplayStyle>(*style);
-  options.nickname = *nickname;
+  options.noDisturbStartHour = reader.integer("noDisturbStartHour", -1, 24);
+  options.noDisturbEndHour = reader.integer("noDisturbEndHour", -1, 24);
+  options.displayStyle = reader.choice("displayStyle", ImPushDisplayStyle::plain, ImPushDisplayStyle::summary);
+  options.nickname = reader.optionalText("nickname");
+  if (!reader.usable()) return std::nullopt;
   return options;
 }
 
